The fiscal calendar tests leave several documented results unchecked. The month texts, the month total labels and the four-digit year text have no checks at all. A December start is tried only for November and in one display mode. The opening balance checks ask for one account only, hold no figures older than the oldest year, and stay far below the 32-bit limit. Please extend the tests to cover these cases, along with the closing month of the fiscal year and every month's length, so that a slip in captions or carried-over balances fails here first.

These tests are good at the common April start and thin around it. The opening comment names years and month slots, month lengths, year labels and opening balances. The calendar header also declares last_four_digits, two_wide_month and month_total_label, and it documents the texts they return. Those functions appear nowhere in the comment's list. Reports and lists probably show these strings directly, so a lost padding space would be a visible slip, and this is the natural place to catch it.

The case table for fiscal_year_of has one row with start month 12, which is November 2000 in mode 0, expected as 1999. The round-trip loop below it covers all start months and both modes, but for years it only compares functions with each other. Suppose that fiscal_year_of put December 2000 under start 12 into 1999 instead of 2000, and calendar_year_of undid the same wrong shift. The loop would still get 2003 back, and the November row would still pass. A row that expects 2000 for December 2000 in mode 0 fails in that situation. I also want 2001 for the same month in mode 1, 2000 for November 2000 in mode 1, and 2004 for January 2005 under an April start.

The year round trip also runs in one direction only, from a calendar year to a fiscal year and back. The loop's helpers are meant to be inverses of each other, so I state the opposite direction too, starting from fiscal year 2003. It costs one expectation per month and needs no new setup. I do not expect it to find much that the first direction misses, but it completes the claim.

The check of last_month_of_fiscal_year has a similar weakness, because it is compared with month_of_slot(ledger, 11) and never with a literal month. The start months worth naming are 1, 4 and 12, which end in months 12, 3 and 11. January is the interesting one, because the month before it wraps round to December. I write the three numbers out in both display modes, since the mode names the year and should not move its end. Deriving the expected month by a formula in the test would only repeat the arithmetic under test.

For month lengths, most_days_in_month is checked for months 2, 4 and 12 and for the invalid month 0. I add 13 as the invalid month on the other side. The remaining months can be covered without a second table of lengths. In the leap year 2004 every month has its greatest length, and in 2003 only February is one day shorter. A loop over the twelve months compares days_in_month with most_days_in_month on that basis. The existing literal expectations stay, so the two functions are not merely checked against each other.

The year labels cover starts 4, 1 and 10, but none has a two-digit month on both sides. A December start gives exactly that: fiscal year 2000 in mode 0 must read "2000年度(2000年12月～2001年11月)". The same span in mode 1 is named 2001. A January start in mode 1 is also worth having, because there the caption's name differs from both calendar years inside it: 2001 names a span that lies wholly in 2000.

The text helpers get a test of their own. For two_wide_month I pin 4, 9, 10 and 12, so that both sides of the change from one digit to two are covered. For month_total_label I pin the two documented texts literally, and then require that each month's label begins with the two-wide month. For last_four_digits a plain 2003 would pass even if the function returned the whole number, so I add 12003, which must give "2003". I leave years shorter than four digits alone, because the header does not say clearly what they should give.

The opening balances need the most care. The present ledger has first_year 2015 and oldest_year 2020, and its figures sit in rows 5 and 6 only. If the sum wrongly began at first_year, opening_balance for 2020 would still be 0, because rows 0 to 4 are empty. With 9000 placed in row 4, which is 2019, the same mistake would give 9000 and fail, while the correct results remain 0, 700 and 300. I put this into the existing ledger and not into a copy, because the existing expectations then become stricter without changing. The comment that explains the figures has to say where the sums start.

There is also only one account, so a function that ignored its account argument would pass. A second account with its own figures gives 0, then 10 - 60 = -50, then -25 after adding 25. These values also bring in negative openings, and a 7000 in that account's 2019 row repeats the oldest-year check for accounts.

Finally, both opening functions return int64_t while YearFlow holds int32_t figures. Two years of 2000000000 fit their rows, but their sum is 4000000000, which a 32-bit total would typically turn into -294967296. A small separate ledger pins this for cash, and the negative counterpart for an account. Each yearly difference still fits 32 bits, so the test demands only a wide running total. Everything I expect follows from the header's comments and types, so I expect the calendar code to need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the fiscal calendar, which reads only the ledger's start month and year display mode. It
- * covers years and month slots mapped both ways, month lengths, year labels, and opening balances
- * summed from per-year flow tables.
+ * covers years and month slots mapped both ways, month lengths, month and year texts, year labels,
+ * and opening balances summed from per-year flow tables, for cash and for single accounts.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
     const Case cases[] = {
         {4, 0, 2004, 3, 2003}, {4, 1, 2004, 3, 2004}, {4, 0, 2004, 4, 2004}, {4, 1, 2004, 4, 2005},
         {1, 0, 2000, 1, 2000}, {1, 0, 2000, 12, 2000}, {1, 1, 2000, 12, 2001}, {12, 0, 2000, 11, 1999},
+        // With start 12, December 2000 opens a new year; with start 4, January 2005 does not.
+        {12, 1, 2000, 11, 2000}, {12, 0, 2000, 12, 2000}, {12, 1, 2000, 12, 2001}, {4, 0, 2005, 1, 2004},
     };
     for (const auto& c : cases) {
         Ledger ledger = settings(c.start, c.mode);
@@ -42,11 +44,18 @@
             Ledger ledger = settings(start, mode);
             for (int month = 1; month <= 12; ++month) {
                 EXPECT_EQ(calendar_year_of(ledger, fiscal_year_of(ledger, 2003, month), month), 2003);
+                EXPECT_EQ(fiscal_year_of(ledger, calendar_year_of(ledger, 2003, month), month), 2003);
                 EXPECT_EQ(month_of_slot(ledger, slot_of_month(ledger, month)), month);
             }
             EXPECT_EQ(slot_of_month(ledger, start), 0);
             EXPECT_EQ(month_of_slot(ledger, 11), last_month_of_fiscal_year(ledger));
         }
+    // The year ends in the month before its start month, whichever way it is named.
+    for (int mode = 0; mode <= 1; ++mode) {
+        EXPECT_EQ(last_month_of_fiscal_year(settings(1, mode)), 12);
+        EXPECT_EQ(last_month_of_fiscal_year(settings(4, mode)), 3);
+        EXPECT_EQ(last_month_of_fiscal_year(settings(12, mode)), 11);
+    }
 }
 
 TEST(FiscalCalendar, DaysInMonth)
@@ -64,6 +73,12 @@
     EXPECT_EQ(most_days_in_month(4), 30);
     EXPECT_EQ(most_days_in_month(12), 31);
     EXPECT_EQ(most_days_in_month(0), 0);
+    EXPECT_EQ(most_days_in_month(13), 0);
+    // A leap year has every month at its longest; another year is one day short, in February.
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(days_in_month(2004, month), most_days_in_month(month)) << month;
+        EXPECT_EQ(days_in_month(2003, month), most_days_in_month(month) - (month == 2 ? 1 : 0)) << month;
+    }
 }
 
 TEST(FiscalCalendar, YearLabels)
@@ -72,6 +87,23 @@
     EXPECT_EQ(fiscal_year_label(settings(4, 1), 2001), "2001年度(2000年 4月～2001年 3月)");
     EXPECT_EQ(fiscal_year_label(settings(1, 0), 2000), "2000年度(2000年 1月～2000年12月)");
     EXPECT_EQ(fiscal_year_label(settings(10, 0), 2026), "2026年度(2026年10月～2027年 9月)");
+    EXPECT_EQ(fiscal_year_label(settings(12, 0), 2000), "2000年度(2000年12月～2001年11月)");
+    EXPECT_EQ(fiscal_year_label(settings(12, 1), 2001), "2001年度(2000年12月～2001年11月)");
+    EXPECT_EQ(fiscal_year_label(settings(1, 1), 2001), "2001年度(2000年 1月～2000年12月)");
+}
+
+TEST(FiscalCalendar, MonthAndYearTexts)
+{
+    EXPECT_EQ(last_four_digits(2003), "2003");
+    EXPECT_EQ(last_four_digits(12003), "2003");
+    EXPECT_EQ(two_wide_month(4), " 4");
+    EXPECT_EQ(two_wide_month(9), " 9");
+    EXPECT_EQ(two_wide_month(10), "10");
+    EXPECT_EQ(two_wide_month(12), "12");
+    EXPECT_EQ(month_total_label(4), " 4月分合計");
+    EXPECT_EQ(month_total_label(12), "12月分合計");
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(month_total_label(month), two_wide_month(month) + "月分合計");
 }
 
 TEST(FiscalCalendar, OpeningBalanceSumsEarlierYears)
@@ -80,15 +112,35 @@
     ledger.oldest_year = 2020;
     ledger.first_year = 2015;
     ledger.cash_flows.assign(8, {});
+    ledger.cash_flows[4] = {9000, 0};    // 2019, before oldest_year
     ledger.cash_flows[5] = {1000, 300};  // 2020
     ledger.cash_flows[6] = {500, 900};   // 2021
-    ledger.account_flows = {std::vector<YearFlow>(8)};
+    ledger.account_flows.assign(2, std::vector<YearFlow>(8));
     ledger.account_flows[0][5] = {200, 50};
+    ledger.account_flows[1][4] = {7000, 0};
+    ledger.account_flows[1][5] = {10, 60};
+    ledger.account_flows[1][6] = {25, 0};
     // Rows count from first_year, so row 5 is 2020. Each year's opening is the earlier years'
-    // first figure minus second: 2021 gets 1000 - 300 = 700, 2022 adds 500 - 900 for 300, and
-    // account 0 in 2022 has 200 - 50 = 150.
+    // first figure minus second, counted from oldest_year, so 2019 is left out: 2021 gets
+    // 1000 - 300 = 700, 2022 adds 500 - 900 for 300, account 0 in 2022 has 200 - 50 = 150, and
+    // account 1 has 10 - 60 = -50 in 2021 and 25 more in 2022.
     EXPECT_EQ(opening_balance(ledger, 2020), 0);
     EXPECT_EQ(opening_balance(ledger, 2021), 700);
     EXPECT_EQ(opening_balance(ledger, 2022), 300);
     EXPECT_EQ(opening_account_balance(ledger, 0, 2022), 150);
+    EXPECT_EQ(opening_account_balance(ledger, 1, 2020), 0);
+    EXPECT_EQ(opening_account_balance(ledger, 1, 2021), -50);
+    EXPECT_EQ(opening_account_balance(ledger, 1, 2022), -25);
 }
+
+TEST(FiscalCalendar, OpeningBalanceGoesPast32Bits)
+{
+    Ledger ledger = settings(4, 0);
+    ledger.oldest_year = 2020;
+    ledger.first_year = 2020;
+    // Each year's figure fits 32 bits, and the sum of two does not.
+    ledger.cash_flows.assign(3, YearFlow{2000000000, 0});
+    ledger.account_flows.assign(1, std::vector<YearFlow>(3, YearFlow{0, 2000000000}));
+    EXPECT_EQ(opening_balance(ledger, 2022), int64_t{4000000000});
+    EXPECT_EQ(opening_account_balance(ledger, 0, 2022), -int64_t{4000000000});
+}
